The line raster test cannot notice a wrong dash pattern. Its reference pixels take the on/off decision from `DashOn`, the same function the rasterizer uses, so a changed dash length alters both sides equally. The only dashed line that starts outside the picture enters it at a multiple of its period, so a pattern restarted at the picture edge would also pass.

Please make the test state the dash lengths itself, and cover dashed lines that are steep, enter the picture in mid-pattern, run backwards, or have coordinates beyond 2^30. The existing cases should stay.

The test compares what `RasterizeLine` visits with what `Expected` computes from the definition. For the minor coordinate this is a real comparison, because the reference does its own division for each pixel. For dashes it is not. The condition that skips a pixel in `Expected` ends in `!DashOn(kind, i)`, and `RasterizeLine` decides with the same `DashOn`. The two sides can therefore disagree about where a pixel lies, but hardly about whether the pattern itself is right.

One example shows the consequence. The table holds the line from (-300, 45) to (400, 46) with `LineKind::Dotted`, which is meant to be 3 on and 3 off. Suppose `DashOn` tested `i % 6 < 2` instead of `i % 6 < 3`. Pixel 302 of that line, at (2, 45), would then be missing from the drawn pixels and equally missing from the expected ones, so `EXPECT_EQ` would still hold. Once the reference has its own pattern, it still contains (2, 45) and the comparison fails, as it should.

The second weakness is in the choice of cases. That dotted line reaches x = 0 at pixel 300, and 300 is a multiple of the period 6. A rasterizer that started the pattern afresh at the picture edge would draw the same pixels there. The other two dashed lines, from (2, 3) to (97, 77) and from (90, 2) to (4, 60), start inside the 100 by 80 picture, so they say nothing about this either. All three are also longer in x than in y, and both lines under the 128-bit comment are solid.

I want the pattern written out in the test as one period of `#` and `.` characters per `LineKind`, with a small function that looks up pixel `i` modulo the length of the period. Repeating the comparisons from `DashOn` in the test would also separate the two, but a copied condition tends to copy its mistakes. A string has a different form, and a reader can count it against the lengths 3/3, 9/6/3/6 and 18/6. `Expected` then needs only its last condition changed, and every dashed row in the table becomes an independent check.

The new table rows are chosen by the pattern position at which they enter the picture. The line from (-40, 70) to (130, 5) enters at pixel 40, which is position 16 of 24 and so inside the short dash of `DashDot`. The steep `Dashed` line from (60, 120) to (20, -90) enters at pixel 41, position 17, the last pixel of its long dash. The steep `Dotted` line from (35, 90) to (70, -10) enters at pixel 11, position 5, which is a gap. A restarted pattern would begin each of them at position 0 and give different pixels.

The large coordinates deserve dashed rows too, because lines that long are computed by a separate loop in `RasterizeLine`. For the `DashDot` line from (-2000000000, 10) to (2000000000, 60), x = 0 is pixel 2000000000, and its remainder modulo 24 is 8. The reference therefore expects x = 0 drawn, x = 1 to 6 blank and x = 7 to 9 drawn. The `Dotted` line from (51, 2000000000) to (50, -2000000000) covers the steep, backward direction; it enters at pixel 1999999921, which is position 1 of 6. Each of these rows draws something, so the existing `EXPECT_FALSE(drawn.empty())` remains valid for them.

I also want a separate test with literal rows, because a mismatch between two long pixel vectors is hard to read. It draws horizontal lines into a picture 30 pixels wide and 1 high and compares the result as a string. The four kinds starting at x = 0 show their lengths directly. A `Dashed` line starting at x = -12 must show 6 on, 6 off and 18 on, since pixels 12 to 17 finish the first dash. A `DashDot` line from 29 to -1 must show the forward row mirrored, because the pattern counts from the start point and not from the left edge.

Two details need care. The lookup converts `i` to `std::size_t`, which is right only if `i` is never negative; the lower bound of the loop in `Expected` probably guarantees that, but it still has to be checked. The period must not be empty either, so the return after the `switch` gives the solid pattern instead of an empty string, which would make the modulo divide by zero. The strings need `<string>` as a new include.

Nothing outside the test has to change, since `DashOn` already has exactly these lengths and takes the pixel index from the line's start. The comment at the top of the test speaks only of the minor coordinate, so it should also state the rule for dashes. The existing rows keep their coordinates and kinds, and for the dash lengths of today the reference gives them the same pixels as before.

@@ -1,10 +1,12 @@
 // The pixels of a one-pixel line: pixel i along the major axis has the minor coordinate
 // of the exact line rounded half up, floor((2 i |dminor| + n) / 2n), whatever the length,
-// the direction or the part of the line inside the picture.
+// the direction or the part of the line inside the picture. The dash pattern counts from
+// the start point, also where that point lies outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// One period of the dash pattern, '#' drawn and '.' left out. Spelled out here because
+// RasterizeLine asks DashOn, which must not be compared with itself.
+std::string DashPeriod(LineKind kind) {
+    switch (kind) {
+        case LineKind::Solid:
+            return "#";
+        case LineKind::Dotted:
+            return "###...";
+        case LineKind::DashDot:
+            return "#########......###......";
+        case LineKind::Dashed:
+            return "##################......";
+    }
+    return "#";
+}
+
+bool InDash(LineKind kind, std::int64_t i) {
+    const std::string period = DashPeriod(kind);
+    return period[static_cast<std::size_t>(i) % period.size()] == '#';
+}
 
 // The definition, pixel by pixel in 128-bit arithmetic, restricted to the picture.
 Pixels Expected(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int width, int height,
@@ -34,7 +57,7 @@
         const std::int64_t major = (xMajor ? x1 : y1) + ((xMajor ? dx : dy) < 0 ? -i : i);
         const std::int64_t minor = (xMajor ? y1 : x1) + ((xMajor ? dy : dx) < 0 ? -step : step);
         const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (x < 0 || y < 0 || x >= width || y >= height || !DashOn(kind, i)) continue;
+        if (x < 0 || y < 0 || x >= width || y >= height || !InDash(kind, i)) continue;
         out.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
     return out;
@@ -62,9 +85,15 @@
         {-300, 45, 400, 46, LineKind::Dotted},  // clipped major axis
         {2, 3, 97, 77, LineKind::DashDot},
         {90, 2, 4, 60, LineKind::Dashed},
+        // Entering the picture in the middle of the dash pattern, gentle and steep.
+        {-40, 70, 130, 5, LineKind::DashDot},
+        {60, 120, 20, -90, LineKind::Dashed},
+        {35, 90, 70, -10, LineKind::Dotted},
         // Coordinates beyond 2^30: the 128-bit way.
         {-2000000000, 10, 2000000000, 60, LineKind::Solid},
         {50, -2000000000, 51, 2000000000, LineKind::Solid},
+        {-2000000000, 10, 2000000000, 60, LineKind::DashDot},
+        {51, 2000000000, 50, -2000000000, LineKind::Dotted},
     };
     for (const Line& l : lines) {
         Pixels drawn;
@@ -76,5 +105,22 @@
     }
 }
 
+// A horizontal line in a picture 30 pixels wide and 1 high, '#' where a pixel is drawn.
+std::string Row(int x1, int x2, LineKind kind) {
+    std::string row(30, '.');
+    RasterizeLine(x1, 0, x2, 0, 30, 1, kind, [&](int x, int) { row[static_cast<std::size_t>(x)] = '#'; });
+    return row;
+}
+
+TEST(LineRaster, DashesCountFromTheStartPoint) {
+    EXPECT_EQ(Row(0, 30, LineKind::Solid), "##############################");
+    EXPECT_EQ(Row(0, 30, LineKind::Dotted), "###...###...###...###...###...");
+    EXPECT_EQ(Row(0, 30, LineKind::DashDot), "#########......###......######");
+    EXPECT_EQ(Row(0, 30, LineKind::Dashed), "##################......######");
+    // Started 12 pixels before the picture, and drawn from right to left.
+    EXPECT_EQ(Row(-12, 30, LineKind::Dashed), "######......##################");
+    EXPECT_EQ(Row(29, -1, LineKind::DashDot), "######......###......#########");
+}
+
 }  // namespace
 }  // namespace vesk::test
